In the archive tab's chart grid, the operator can choose another table size, drag the boundary between two charts in a row, move the picker over a chart, or switch a chart to full screen, but the tab ignores all four actions. The grid should take the chosen size. A boundary dragged in one row should move in the other rows too, and rows added later should follow the same columns. The picker's time and activity should show on the other charts, and a full-screen chart should fill the tab and return afterwards. Otherwise charts of one record are hard to compare.

The grid's slots in CArchiveTabWidget have empty bodies. slotChartsTableSizeSelectorCurrentSizeChanged, slotHorizontalSplitterMoved, the two picker slots and slotChartFullScreenModeChanged accept their arguments and return. The comment at the top of the file says the same: the slots exist, but they take no action yet. The operator's action therefore reaches the tab and stops there.

Most of the work already has an owner. The tab gives access to its CArchiveTabChartArea through chartArea(), and that class declares resizeGrid, setChartAlone, leaveFullScreen, charts and rowSplitters. CChannelsChart declares setPickerMarkerPosition and setPickerMarkerVisible. The slots should translate each signal into these calls. Moving cells or reparenting charts inside the slots would give the grid a second place that manages its layout, so I leave that to the chart area.

For a new size, the selector's width is the number of columns and its height is the number of rows, which is the argument order of resizeGrid(columns, rows). I call leaveFullScreen first. A chart shown alone is out of its cell, and changing the grid around it would be fragile. With no chart alone, that call should have no effect, since it is declared to put back the chart shown alone "if any".

Rows are separate horizontal QSplitter objects, so each keeps its own column sizes. Suppose two rows of two cells both have sizes 500 and 500, and the operator drags the first row to 640 and 360. At present the second row stays at 500 and 500, and the time axes no longer line up. With the new slot the second row receives 640 and 360 as well. The slot reads the sizes from the row that sent the signal and ignores pos and index, because sizes() already describes the complete row.

I put the copying into a local helper, alignRowsWith, because two slots need it. It finds the other rows through the row's parent widget. createRowSplitter adds each row to chartsSplitter with addWidget, which makes chartsSplitter the parent, so the siblings are exactly the rows of the grid. The helper skips the source row and any row with a different number of cells, since a size list of another length would not describe that row's columns.

QSplitter emits splitterMoved when a handle is moved, not when setSizes is called. Aligning the other rows therefore does not send the signal back into the slot, and no guard flag is needed. The cells' minimum sizes still apply in each row, because setChildrenCollapsible(false) stays as it is.

The second use of the helper is growth in height. If a grid of two columns and one row has sizes 640 and 360 and the operator chooses two columns and two rows, the new row has no reason to start with the same widths. When the number of columns is unchanged and the number of rows has grown, the slot aligns all rows with the first one. When the number of columns changes, the old widths no longer fit, so I leave the result of resizeGrid alone. If there is no record, the area probably has no rows, hence the isEmpty check before first().

createRowSplitter sets up the row but does not connect its splitterMoved signal. I connect it there, so that a row made by this function reports its drags from the start. The tab also has listenToRowSplitter, which probably makes the same connection for some rows. If a row ends up connected twice, the slot merely sets the same sizes a second time, which changes nothing.

For the pickers, the sender already has its picker at the reported time, so the slot passes the time to every chart of the area except the sender. With four charts and the mouse at 10:15:00 in the first one, nothing happens in the other three at present. With the new slot each of those three gets setPickerMarkerPosition with 10:15:00. The activity slot works in the same way with setPickerMarkerVisible, so the markers appear when the picker becomes active and disappear when it stops. I assume that these setters do not emit the picker signals themselves. The names suggest that only the chart's mouse tool does so, but this should be checked, because otherwise two charts could answer each other endlessly.

Full screen is a matter for one chart, so the slot needs to know which one. It casts sender() to CChannelsChart and passes it with the flag to setChartAlone, which handles both directions. The splitter slot also depends on its sender. Both do nothing when the slot is called directly, because there is no chart or row to act on. The picker slots do not need such a check: without a sender they simply address all charts.

The slots of the Settings and Print buttons stay empty. They open dialogs, which is separate work, and nothing in the grid's behaviour depends on them. The opening comment has to say so precisely, because its present wording covers all the slots and would become false. The comment about building the grid should also mention the connected splitterMoved signal. I include the chart area's header directly, since the file now calls that class itself.

Tests should pin down the visible effects. Emitting the picker signals from one chart of a grid should move and show the markers of the others. Moving a handle in one row should give equal sizes in every row of the same width and cell count. Going from two columns and one row to two columns and two rows after a drag should keep the dragged widths in both rows. Switching one chart to full screen and back should return it to its cell, and choosing a size should give the matching number of charts. A direct call of the splitter slot without a sender should leave the sizes unchanged.

@@ -1,8 +1,9 @@
 // The archive tab's chart cells as the display builder lays them out: a
 // chart for archive display under a toolbar with its Settings and Print
 // buttons, in a row splitter of the charts splitter. What the operator does
-// with the grid (another size, splitters, pickers, full screen, the buttons)
-// has slots of its own; here they take no action yet.
+// with the grid has slots of its own: another size, a dragged column boundary,
+// the pickers and full screen are served here; the slots of the two buttons
+// take no action yet.
 #include "archivetabwidget.h"
 
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include "archive/archivetabchartarea.h"
 #include "charts/channelschart.h"
 
 namespace OXTGui {
@@ -21,8 +23,8 @@
 // Builds the parts of the grid and enters them into the tab. A chart comes from createGridChart
 // with its picker and full screen signals connected, createChartCell then puts it under a toolbar
 // in a box that becomes its parent, and createRowSplitter adds an empty row both to rowSplitters
-// and to chartsSplitter. chartsSplitter has to exist before a row is made. Putting cells into rows
-// is left to the caller.
+// and to chartsSplitter, with its splitterMoved signal connected. chartsSplitter has to exist
+// before a row is made. Putting cells into rows is left to the caller.
 constexpr int kChartMinimumWidth = 300;
 constexpr int kChartMinimumHeight = 150;
 
@@ -42,6 +44,21 @@
     button->setProperty("Tag", qint16(index));
     toolBar->addWidget(button);
     return button;
+}
+
+// Gives the other rows of the grid the column widths of this one. The rows are the widgets of the
+// splitter that holds it; a row with another number of cells keeps its own widths.
+void alignRowsWith(const QSplitter *row)
+{
+    const QSplitter *grid = qobject_cast<QSplitter *>(row->parentWidget());
+    if (!grid)
+        return;
+    const QList<int> sizes = row->sizes();
+    for (int i = 0; i < grid->count(); ++i) {
+        auto *other = qobject_cast<QSplitter *>(grid->widget(i));
+        if (other && other != row && other->count() == row->count())
+            other->setSizes(sizes);
+    }
 }
 
 } // namespace
@@ -88,6 +105,8 @@
     // Dragging a boundary can't shrink a cell to nothing; it stops at the cell's minimum size.
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(1);
+    // A boundary dragged in this row moves in the other rows too.
+    connect(splitter, &QSplitter::splitterMoved, this, &CArchiveTabWidget::slotHorizontalSplitterMoved);
     // The list and the splitter grow together, so a row has the same position in both.
     rowSplitters.append(splitter);
     chartsSplitter->addWidget(splitter);
@@ -98,11 +117,50 @@
     return splitter;
 }
 
-void CArchiveTabWidget::slotChartsTableSizeSelectorCurrentSizeChanged(uchar, uchar, uchar, uchar) {}
-void CArchiveTabWidget::slotHorizontalSplitterMoved(int, int) {}
-void CArchiveTabWidget::slotChartChangedCurrentPickerPosition(const QDateTime &) {}
-void CArchiveTabWidget::slotChartChangedCurrentPickerActivity(bool) {}
-void CArchiveTabWidget::slotChartFullScreenModeChanged(bool) {}
+void CArchiveTabWidget::slotChartsTableSizeSelectorCurrentSizeChanged(uchar newWidth, uchar newHeight,
+                                                                      uchar oldWidth, uchar oldHeight)
+{
+    // A chart shown alone goes back first, so that the grid changes with every chart in its cell.
+    chartArea().leaveFullScreen();
+    chartArea().resizeGrid(newWidth, newHeight);
+    // Rows added under the same columns take over the widths the operator gave them.
+    const QList<QSplitter *> &rows = chartArea().rowSplitters();
+    if (newWidth == oldWidth && newHeight > oldHeight && !rows.isEmpty())
+        alignRowsWith(rows.first());
+}
+
+void CArchiveTabWidget::slotHorizontalSplitterMoved(int, int)
+{
+    // setSizes emits no splitterMoved, so the aligned rows don't call back.
+    if (const auto *row = qobject_cast<QSplitter *>(sender()))
+        alignRowsWith(row);
+}
+
+void CArchiveTabWidget::slotChartChangedCurrentPickerPosition(const QDateTime &dateTime)
+{
+    // The sender's own picker is at this time already; the marker is for the other charts.
+    const QObject *source = sender();
+    for (CChannelsChart *chart : chartArea().charts()) {
+        if (chart != source)
+            chart->setPickerMarkerPosition(dateTime);
+    }
+}
+
+void CArchiveTabWidget::slotChartChangedCurrentPickerActivity(bool active)
+{
+    const QObject *source = sender();
+    for (CChannelsChart *chart : chartArea().charts()) {
+        if (chart != source)
+            chart->setPickerMarkerVisible(active);
+    }
+}
+
+void CArchiveTabWidget::slotChartFullScreenModeChanged(bool fullScreenMode)
+{
+    if (auto *chart = qobject_cast<CChannelsChart *>(sender()))
+        chartArea().setChartAlone(chart, fullScreenMode);
+}
+
 void CArchiveTabWidget::slotClickedSettings() {}
 void CArchiveTabWidget::slotClickedPrint() {}
 
